The text offered for editing a field should read back as the stored value, but for some values it does not. A very small or very large Float comes out in exponent notation, which the field's own input check refuses. A Time with milliseconds loses them silently. This matters wherever a value travels through its text, for example when a record is duplicated.

Write such floats as plain digits, in the edit text and in unformatted display text alike. Keep the milliseconds in a time's edit text, and accept typed seconds with up to three decimals. Displayed times stay hh:mm:ss.

editText has one promise: fromInput must turn its text back into the same value. Two kinds of field break it. For a Float, editText calls QString::number with format 'g' and 17 digits, and 'g' switches to exponent notation when the decimal exponent is below -4 or reaches the precision. For a Time, editText has no branch of its own, so it falls through to displayText, which renders hh:mm:ss.

The float failure is loud. parseNumber replaces the comma with a point and then requires a pattern made of an optional sign, digits and at most one point. The letter e never matches, so the program refuses a text that it wrote itself. Take 0.000030517578125, which is exactly 2 to the power of -15. Today editText gives "3.0517578125e-05", and parseNumber returns false for it. With the new code the text is "0.000030517578125", which matches the pattern and converts to the same double.

The time failure is silent, which is arguably worse. toTime returns the time of a valid QDateTime unchanged, so a field can hold 07:05:09.250. Its edit text today is "07:05:09", and reading that back gives 07:05:09.000, so 250 milliseconds are gone without any error. With the change the edit text is "07:05:09.250", and toTime reads it as the original time. DuplicateRecord collects the editText of its fields, and it probably hands those texts back to a dataset later, so both failures can affect a copied record.

For floats, I could instead teach parseNumber to accept exponents. I prefer not to, because parseNumber also judges what people type, and widening it would let "1e5" pass as a number in a field where it is more likely a slip. The writer is at fault here, so the writer is what I correct. I do add a comment above the pattern that says exponents are refused on purpose, so that nobody later sees the two sides as accidentally mismatched.

TDecimal already offers what the writer needs: FromText reads a number with an exponent, and ToString writes it with a point, no grouping and no exponent. A small helper, plainNumber, therefore keeps the existing 'g' call and passes the result through TDecimal only when it contains an e. Every float whose text has no exponent today keeps exactly that text, including the 17-digit form of 0.1. TDecimal::FromDouble would give shorter texts, but using it for every value would change ordinary edit texts that work now, and that is a separate question.

The helper takes the number of digits because displayText has the same flaw in its branch without a displayFormat. It uses 15 digits and swaps the point for a comma, so the example value shows as "3,0517578125e-05" today. A user who retypes what the grid shows would be refused. With the helper it shows as "0,000030517578125", which parseNumber accepts. The branch that uses displayFormat stays as it is.

Infinity and NaN need a moment of care, since the display branch can reach the plain path with them. QString::number gives "inf" and "nan", neither of which contains an e, so the helper returns them unchanged and never hands them to TDecimal. If FromText did return nullopt for some text, the helper would fall back to the 'g' text, which is today's result. The cost of plain digits is length: a value around 1e300 becomes a text of about 300 characters. For fields meant for rates and money I consider that acceptable.

For times, the edit text gains ".zzz" only when the milliseconds are not zero, so a whole-second time still goes through displayText and reads as before. I leave displayText itself alone for times, because they are meant always to show as hh:mm:ss. On the reading side, the pattern in toTime gets an optional fraction of one to three digits, and it is allowed only after seconds. "7:05.5" therefore stays refused, and so does a fourth decimal, which QTime could not hold.

The fraction must be read as a fraction and not as a count of milliseconds. "7:05:09.5" means 500 ms, so the captured digits are padded with zeros on the right to three places before toInt. When there is no fraction, the empty capture pads to "000" and gives 0, so the texts accepted today produce the same times. QTime still rejects an hour such as 25, with or without decimals.

A test should pin down the round trip. fromInput applied to editText should return the same double for 0.000030517578125, its negative and 1e22, and the same QTime for 07:05:09.250. It should also check that "7:05:09.5" gives 500 ms, that "7:05:09.1234" is refused, and that displayText of 07:05:09.250 is still "07:05:09". Two further checks protect what must not move: 0.1 still displays as "0,1", and parseNumber still refuses "1e5".

@@ -10,6 +10,7 @@
 
 #include "common/CommonUtils.h"
 #include "common/Errors.h"
+#include "common/TDecimal.h"
 #include "common/TNumberFormat.h"
 #include "common/TypedDate.h"
 
@@ -184,12 +185,17 @@
         return value.toDateTime().time();
     if (isTextual(value)) {
         // Accepts h:mm or hh:mm with optional :ss after trimming, so "7:05" gives 07:05:00;
-        // "25:00" matches the pattern but QTime rejects it, so it is refused.
-        static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+        // "25:00" matches the pattern but QTime rejects it, so it is refused. Seconds may carry
+        // one to three decimals after a point, the form editText writes for a time with
+        // milliseconds.
+        static const QRegularExpression pattern(
+            QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
         const QRegularExpressionMatch match = pattern.match(value.toString().trimmed());
         if (match.hasMatch()) {
+            // Padded on the right, the digits read as a fraction: ".5" is 500 ms, none at all 0 ms.
+            const int milliseconds = match.captured(4).leftJustified(3, u'0').toInt();
             const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
-                match.captured(3).isEmpty() ? 0 : match.captured(3).toInt());
+                match.captured(3).isEmpty() ? 0 : match.captured(3).toInt(), milliseconds);
             if (time.isValid())
                 return time;
         }
@@ -241,6 +247,18 @@
     return text;
 }
 
+// A double with at most `digits` significant digits and a decimal point, never with an exponent:
+// 'g' writes 0.00005 as "5e-05", which parseNumber refuses, so such a text is spelled out as
+// "0.00005". Infinity and NaN keep the text QString::number gives them.
+QString plainNumber(double value, int digits)
+{
+    const QString text = QString::number(value, 'g', digits);
+    if (!text.contains(u'e'))
+        return text;
+    const auto decimal = TDecimal::FromText(text);
+    return decimal ? decimal->ToString() : text;
+}
+
 } // namespace
 
 namespace TFieldValue {
@@ -255,6 +273,8 @@
     if (t.count(u',') + t.count(u'.') > 1)
         return false;
     t.replace(u',', u'.');
+    // Exponents ("1e5") are refused on purpose: typed, they are more likely a slip than a number.
+    // displayText and editText therefore write floats through plainNumber.
     static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!pattern.match(t).hasMatch())
         return false;
@@ -356,8 +376,8 @@
         if (!field.displayFormat.isEmpty() && std::isfinite(value.toDouble()))
             return TNumberFormat::Format(value.toDouble(), field.displayFormat);
         // Without a format: 15 significant digits with a decimal comma, so 0.1 shows as "0,1"
-        // rather than its binary tail.
-        return QString::number(value.toDouble(), 'g', 15).replace(u'.', u',');
+        // rather than its binary tail, and 0.00005 as "0,00005" rather than with an exponent.
+        return plainNumber(value.toDouble(), 15).replace(u'.', u',');
     case TFieldKind::Date:
         if (value.typeId() == QMetaType::QDate)
             return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -380,12 +400,19 @@
     if (value.isNull() || !value.isValid())
         return {};
     // Floats get 17 significant digits with a point rather than the display comma; parseNumber
-    // accepts either separator.
+    // accepts either separator but no exponent.
     if (field.kind == TFieldKind::Float && isNumeric(value))
-        return QString::number(value.toDouble(), 'g', 17);
+        return plainNumber(value.toDouble(), 17);
     // Whole numbers drop displayFormat grouping here, giving toWhole plain digits to read back.
     if ((field.kind == TFieldKind::Int64 || field.kind == TFieldKind::Integer) && isNumeric(value))
         return QString::number(value.toLongLong());
+    // displayText stops at whole seconds; milliseconds are written here so that toTime gives the
+    // same time back.
+    if (field.kind == TFieldKind::Time && value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (time.isValid() && time.msec() != 0)
+            return time.toString(QStringLiteral("hh:mm:ss.zzz"));
+    }
     return displayText(field, value);
 }
 
